When an alignment test fails, its output says too little about what happened on the link. Steps print with bare addresses, and nothing tells whether the radio heard a frame, what state it was in or which message boxes appeared. Failures during preparation are worse: a library export that cannot be found leads to a call through a null pointer, and ReadRadio carries on after the simulator failed to start. We want readable place names in printed steps, an account of the link after a failed test, and preparation that stops at its first real cause. Passing tests must behave as before.

The fixture is where a failing alignment test gets its explanation, and today that explanation is thin. PrintTo writes a step as an opcode character, a four-digit hex address, a read count and the data bytes. Steps() builds those values from the simulator's frame log, and TearDown resets sim_ as its first action. Whatever else the simulator knew about the link is gone by the time somebody reads the output.

The first gap is the addresses. A step such as Y(0x2DB3, {0x5A}) prints as `'Y' 2db3 5a`, and the reader has to subtract 0x2D93 to learn that this is offset 32 in the alignment block. The header already has constants for the alignment and radio-wide blocks and their checksums, and the simulator has constants for the image address, the image size and the location of the table pointer. A small table of named places built from these is enough to print `'Y' 2db3 (alignment+32) 5a` instead. I keep the raw address, since the tests are written with it and a reader will want to search for it.

Order matters in that table. The address 0x2DB9 lies inside the 39 bytes that start at 0x2D93, and it is also the checksum, which is the more useful name. I therefore take the first match and put each checksum before the block that contains it. The whole codeplug follows its blocks, so it only catches addresses behind the radio-wide block. Read(0x2D80, 10), the example in the present comment, becomes `'y' 2d80 (identity) read 10`, and an address outside all the places prints exactly as it does now.

The second gap is what Steps() leaves out. A ReceivedFrame also records whether the radio heard it, whether its checksum was good and the line speed at which it arrived. Step has no field for any of these, so a frame that the radio ignored compares equal to one it acted on. A test can then see the expected steps and still find the memory unchanged, with no hint why. Adding the fields to Step is not an option, because the struct belongs to the header and takes part in equality. Turning them into assertions inside Steps() would be wrong too, since a test of link failures may well provoke such frames on purpose.

So I want a report that appears only when the test has failed. TearDown is the right moment, because GoogleTest runs it after a failed assertion and HasFailure() answers for the current test. The report has to be produced before sim_.reset(), as the simulator holds the frames. It goes to standard output, next to GoogleTest's own messages, and it adds no failure of its own. A passing test prints nothing new.

The report starts with the port variable and its value, which helps with a port that does not open: after UnplugPort the value ends in the absent device. Next come the captions in boxes_, then the radio's line speed, whether it is keyed and its counts of stops and resets. The frames follow, one per line. A frame that went unheard is marked with its line speed, and one with a bad checksum is marked as such. The listing is complete, which matters because GoogleTest shortens long containers when it prints them.

The frame log starts again whenever it is cleared, and ReadRadio clears it after a successful read. The heading of the frame list therefore says that it counts from the last clearing, so that a zero there is not mistaken for a silent line. The stop and reset counts come from the radio's state instead, so they can be larger than the listed frames suggest. That difference is useful, not a contradiction.

Names for the service memory need more care. Its addresses come from service_, which a test can change before it starts the radio. PrintTo is a free function that receives only a step, so it cannot know them, and guessing the defaults could print a false name. I let PrintTo use only the fixed places and have the report look in service_ as well. With the default layout, a working-memory write to 0xF110 prints as `'X' f110` in a comparison and as `'X' f110 (warp registers)` in the report, in both cases followed by its data bytes.

The comparison output and the report should share their formatting, so the text is built once, in a local string stream. This also removes a side effect: the present PrintTo sets the fill character of the caller's stream to '0' and never puts it back. Likewise, the conversion from a received frame to a Step moves out of the loop in Steps(), with its rule that the read count is one more than the bytes asked for. Steps() returns the same values as before.

The best report is no use when the program crashes before TearDown. The PrivateEngine constructor checks each export with EXPECT_NE, which records a failure and goes on, while handle_ remains set. loaded() is then true, SetUp passes its assertion, and the test body can call through a null pointer. If CLONETUNING did not resolve, for instance, the first test to call it would end the process, and the tests behind it would not run.

I keep the EXPECT_NE for each name, because it reports all the missing exports together, and I also note whether any was missing. If so, the constructor clears the exports, closes the library and sets handle_ to null. This is the same state that a failed dlopen leaves, so the existing assertion in SetUp stops the test and the destructor has nothing to close. That assertion also gains a message with the folder of the copy.

ReadRadio has a related fault. The ASSERT_TRUE in StartRadio returns from StartRadio alone, so ReadRadio still calls READRADIO although no simulator has started and the port variable has not been set by this call. The output then shows a second failure with a link status, which distracts from the first. A check of HasFatalFailure() after StartRadio ends ReadRadio there. It also answers true for a fatal failure from earlier in the same test, and returning early is right in that case too. The assertion in StartRadio now names the link path it tried.

None of this touches what callers rely on. The tests keep calling ReadRadio, StartRadio, Steps, Writes and Sum as they do, and the header stays as it is. The only text that changes for them is the printed form of a step, which is meant for people. I still have to check that no test compares that text, though it probably does not happen.

For tests of the fixture itself, ::testing::PrintToString on a few steps would pin the naming. Read(kAlignment, 38) should contain `(alignment) read 38`, Y(kAlignmentChecksum, ...) should say `alignment checksum`, and Stop() should stay `'!' 0000` because address 0 belongs to no place. The boundary worth covering is 0x2DBA, which must be `radio-wide` and not an offset in the alignment block. The report needs a deliberately failing test to show itself, so I would read it once by eye instead of asserting on it.

@@ -5,7 +5,8 @@
  * port's environment variable. Calls through api() reach that simulator, and Steps turns its frame
  * log into values that compare equal to those built by Stop, Read, Y and the other step functions.
  * StartRadio or ReadRadio has to run before anything that touches the simulator, and TearDown
- * undoes the process-wide changes.
+ * undoes the process-wide changes. When the test has failed, TearDown first prints the port, the
+ * message boxes, the radio's state and the frames still in the log.
  */
 #include "align_fixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
+#include <span>
+#include <sstream>
 
 namespace align_test {
 namespace {
@@ -33,6 +37,115 @@
 // Port 4 gives VESKAR_COM4. StartRadio, UnplugPort and TearDown must agree on this name.
 std::string PortVariable() {
     return "VESKAR_COM" + std::to_string(kPort);
+}
+
+// A named stretch of the radio's memory.
+struct Place {
+    const char* name;
+    std::uint16_t start;
+    int size;
+};
+
+// The places whose address does not depend on the test. The first match counts, so a checksum
+// stands before the block that contains it, and the whole codeplug after its blocks.
+constexpr Place kFixedPlaces[] = {
+    {"identity checksum", 0x2D92, 1},
+    {"identity", radiosim::kImageAddress, 19},
+    {"alignment checksum", kAlignmentChecksum, 1},
+    {"alignment", kAlignment, 39},
+    {"radio-wide checksum", kRadioWideChecksum, 1},
+    {"radio-wide", kRadioWide, 50},
+    {"codeplug", radiosim::kImageAddress, radiosim::kImageSize},
+    {"table pointer", radiosim::kPointerTableLocation, 2},
+};
+
+// The places a test can move by changing its service memory.
+std::vector<Place> ServicePlaces(const radiosim::ServiceMemory& service) {
+    return {
+        {"pointer table", service.table, radiosim::kPointerTableSize},
+        {"current personality", service.currentPersonality, 2},
+        {"warp registers", service.warpRegisters, 2},
+        {"test buffer A", service.testBufferA, radiosim::kTestBufferSize},
+        {"marker", service.markerPlace, 1},
+        {"warp flag", service.warpFlag, 1},
+        {"test buffer B", service.testBufferB, radiosim::kTestBufferSize},
+        {"remote control", service.remoteControl, 1},
+    };
+}
+
+// "alignment" for 0x2D93, "alignment+32" for 0x2DB3, "" for an address outside the places.
+std::string PlaceName(std::span<const Place> places, std::uint16_t address) {
+    for (const Place& place : places) {
+        const int offset = address - place.start;
+        if (offset >= 0 && offset < place.size) {
+            return offset == 0 ? place.name : place.name + ("+" + std::to_string(offset));
+        }
+    }
+    return "";
+}
+
+Step StepOf(const radiosim::ReceivedFrame& frame) {
+    Step step{frame.Opcode(), frame.Address(), frame.Data(), 0};
+    if (step.opcode == kOpRead) {
+        // A read frame's count is one more than the bytes asked for: a count of 11 becomes 10,
+        // matching Read(address, 10).
+        step.count = frame.Count() - 1;
+    }
+    return step;
+}
+
+// The width applies to one output only, so it is set again for each byte.
+std::string StepText(const Step& step, const std::string& place) {
+    std::ostringstream text;
+    text << "'" << static_cast<char>(step.opcode) << "' " << std::hex << std::setfill('0')
+         << std::setw(4) << step.address;
+    if (!place.empty()) {
+        text << " (" << place << ")";
+    }
+    if (step.count != 0) {
+        text << " read " << std::dec << step.count;
+    }
+    for (const std::uint8_t b : step.data) {
+        text << " " << std::hex << std::setw(2) << int{b};
+    }
+    return text.str();
+}
+
+// What a failed test has to show. sim is null when the test did not get as far as a radio.
+std::string FailureReport(const radiosim::RadioSim* sim, const radiosim::ServiceMemory& service,
+                          const std::vector<std::string>& boxes) {
+    std::ostringstream text;
+    const char* const port = std::getenv(PortVariable().c_str());
+    text << PortVariable() << ": " << (port != nullptr ? port : "not set") << "\n";
+    for (const std::string& caption : boxes) {
+        text << "message box: " << caption << "\n";
+    }
+    if (sim == nullptr) {
+        return text.str();
+    }
+    const radiosim::RadioState state = sim->State();
+    text << "radio: " << sim->RadioBaud() << " baud, " << (state.keyed ? "keyed" : "not keyed")
+         << ", stops " << state.stops << ", resets " << state.resets << "\n";
+    const std::vector<Place> servicePlaces = ServicePlaces(service);
+    const std::vector<radiosim::ReceivedFrame> frames = sim->Frames();
+    text << "frames since the log was last cleared: " << frames.size() << "\n";
+    for (const radiosim::ReceivedFrame& frame : frames) {
+        const Step step = StepOf(frame);
+        std::string place = PlaceName(kFixedPlaces, step.address);
+        if (place.empty()) {
+            place = PlaceName(servicePlaces, step.address);
+        }
+        text << "  " << StepText(step, place);
+        // Step has no room for these two, so a comparison of steps cannot show them.
+        if (!frame.heard) {
+            text << " [not heard, line at " << frame.lineBaud << " baud]";
+        }
+        if (!frame.checksumOk) {
+            text << " [bad checksum]";
+        }
+        text << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -56,9 +169,18 @@
     }
 #define ALIGN_BIND(name)                                                              \
     exports_.name = reinterpret_cast<decltype(exports_.name)>(dlsym(handle_, #name)); \
-    EXPECT_NE(exports_.name, nullptr) << #name;
+    EXPECT_NE(exports_.name, nullptr) << #name;                                       \
+    complete = complete && exports_.name != nullptr;
+    bool complete = true;
     ALIGN_EXPORTS(ALIGN_BIND)
 #undef ALIGN_BIND
+    if (!complete) {
+        // A test that called the missing export would end the whole program. Without a handle
+        // loaded() is false, and SetUp stops as it does after a failed dlopen.
+        exports_ = Exports{};
+        dlclose(handle_);
+        handle_ = nullptr;
+    }
 }
 
 PrivateEngine::~PrivateEngine() {
@@ -68,17 +190,10 @@
 }
 
 // GoogleTest finds this by argument type when a comparison fails. Read(0x2D80, 10) prints as `'y'
-// 2d80 read 10`. The width applies to one output only, so it is set again for each byte.
+// 2d80 (identity) read 10`. Only the fixed places get a name here, as a step does not know where
+// its test put the service memory.
 void PrintTo(const Step& step, std::ostream* os) {
-    *os << "'" << static_cast<char>(step.opcode) << "' " << std::hex << std::setfill('0')
-        << std::setw(4) << step.address;
-    if (step.count != 0) {
-        *os << " read " << std::dec << step.count;
-    }
-    for (const std::uint8_t b : step.data) {
-        *os << " " << std::hex << std::setw(2) << int{b};
-    }
-    *os << std::dec;
+    *os << StepText(step, PlaceName(kFixedPlaces, step.address));
 }
 
 Step Stop() {
@@ -167,10 +282,14 @@
         return platform::kIdOk;
     });
     engine_ = std::make_unique<PrivateEngine>(dir_);
-    ASSERT_TRUE(engine_->loaded());
+    ASSERT_TRUE(engine_->loaded()) << "no usable copy of the library in " << dir_.string();
 }
 
 void AlignFixture::TearDown() {
+    if (HasFailure()) {
+        // This has to come before the reset below, as the simulator holds the frames.
+        std::cout << FailureReport(sim_.get(), service_, boxes_) << std::flush;
+    }
     sim_.reset();
     engine_.reset();
     // Both handlers refer to this fixture, so they must be replaced before it is destroyed.
@@ -190,12 +309,17 @@
     // running simulator gives.
     sim_->LoadImage(image);
     radiosim::InstallServiceMemory(*sim_, service_);
-    ASSERT_TRUE(sim_->Start());
+    ASSERT_TRUE(sim_->Start()) << "no simulator at " << options.linkPath;
     ::setenv(PortVariable().c_str(), sim_->PortPath().c_str(), 1);
 }
 
 void AlignFixture::ReadRadio(const Line& line, std::uint8_t bandCode) {
     StartRadio(RadioImage(line, bandCode));
+    if (HasFatalFailure()) {
+        // The assertion in StartRadio returns from StartRadio only. Reading without a simulator
+        // would add a second failure that hides the first.
+        return;
+    }
     ASSERT_EQ(api().READRADIO(kHidden, kPort), kOk);
     ClearFrames();
 }
@@ -209,13 +333,7 @@
 std::vector<Step> AlignFixture::Steps() const {
     std::vector<Step> steps;
     for (const radiosim::ReceivedFrame& frame : sim_->Frames()) {
-        Step step{frame.Opcode(), frame.Address(), frame.Data(), 0};
-        if (step.opcode == kOpRead) {
-            // A read frame's count is one more than the bytes asked for: a count of 11 becomes 10,
-            // matching Read(address, 10).
-            step.count = frame.Count() - 1;
-        }
-        steps.push_back(std::move(step));
+        steps.push_back(StepOf(frame));
     }
     return steps;
 }
